Pictures numbered through "{0}" sort badly in a file manager that orders by plain text, because number 10 comes before number 2. A pattern such as "shot_{0:D4}.png" does not help today: it is taken as a literal file name, so every save replaces the one before. Please let a pattern ask for zero-padded numbers with "{0:D1}" to "{0:D9}", alone or together with "{0}", still taking the first free number. A "{0:" that continues in any other way should be refused with a logged reason, so that a mistyped width cannot overwrite pictures. Patterns without "{0:" must give the names they give today.

SaveImageToGallery takes a file name pattern and decides whether it is numbered by searching for the exact text "{0}". Each candidate name then comes from services::NumberedName, which replaces "{0}" with the plain decimal number. No width can be requested, so an album fills with shot_1.png, shot_2.png and later shot_10.png. Any listing that compares names character by character puts shot_10.png before shot_2.png.

The more serious consequence appears when a caller tries the usual format notation for padding. The pattern "shot_{0:D4}.png" does not contain "{0}", because a colon follows the zero, so numbered is false. The loop then takes the branch for a single possible name and writes with engine::Existing::Replace. The first save creates a file that is literally called shot_{0:D4}.png, and the second save replaces it. The player ends up with one picture instead of two, and nothing in that branch warns about it.

I therefore want two things: padded placeholders that work, and a refusal of placeholders that look padded but are not understood. The second belongs to the same feature. Once "{0:D4}" is a supported form, a slip such as "{0:D12}" or "{0:4}" becomes likely, and falling back to a literal name would mean that each new picture destroys the last one.

I choose the notation "{0:D4}" because it extends the existing "{0}" naturally and keeps the whole request inside the pattern string. SaveImageToGallery overrides a method of services::Gallery, so an extra width parameter would change that interface and every other implementation of it. Padding every "{0}" by default is no option either, since it would change the names that existing callers get and would start a second sequence beside the files already in an album.

The width is a single digit from 1 to 9. The search ends at kMaxNumber, which is 1000000 and has seven digits, so nine digits are more than any number tried can need. A one-digit width also gives the placeholder a fixed length of six characters, which keeps recognition to a prefix test, a closing brace and a range check. A width of 0 asks for nothing meaningful, so "{0:D0}" counts as unknown.

Classification needs three outcomes rather than a bool: no number, a number in a known form, and a "{0:" that goes on in some other way. I scan every "{0" in the pattern, so a bad placeholder is found even when a good one precedes it. For example, "{0}_{0:x}.png" is refused, although today it is numbered through its first placeholder and keeps the second as plain text. That is a visible change, but half-understood patterns are exactly what the refusal is for. Text such as "{01}" has neither a brace nor a colon after the zero, so it stays ordinary characters.

The name itself is built in two steps. The new helper first replaces the padded placeholders, and then it hands the result to services::NumberedName for the plain "{0}". This keeps the meaning of "{0}" in one place. The order matters: if the plain numbers went in first, "{0:D{0}}" would turn into "{0:D3}" for number 3 and be read as a width. That odd pattern is refused anyway, but the helper should not depend on this. The first step cannot create a new "{0}" either, because the loop starts at 1 and so no inserted number is a lone zero.

Take "shot_{0:D4}.png" in an empty album. Under the present lines the first target is shot_{0:D4}.png, and so is the target of every later save. With the new behaviour the first save tries shot_0001.png and stores the picture there. The second save finds that name taken and moves on to shot_0002.png. The pattern now counts as numbered, so it no longer reaches the replacing write.

A width is a minimum and never cuts digits off. With "{0:D2}", number 7 gives 07 and number 100 gives 100, so the names stay unique after the padding is used up, although plain text order holds only up to 99. A pattern may also mix the forms: "{0}_{0:D3}.png" gives 5_005.png for number 5, since both placeholders stand for the same number.

Padded and plain names are separate names on disk. If an album already holds shot_1.png and a caller switches to "shot_{0:D4}.png", the first free name is shot_0001.png, and the numbering starts again from 1. I accept this, because the search is defined by which names are free, and guessing that two spellings belong together would break that rule.

The refusal goes directly after the extension check, before the pixels are examined and before anything is encoded or written. It uses the same fail lambda as its neighbours, so it logs a warning and returns an empty string, and callers that already test for an empty path need nothing new. The comment in the loop speaks of patterns without "{0}", which would no longer describe the condition, so it has to speak of patterns without a number. The comment at the top of the file should also explain both placeholders.

A test should save twice with "shot_{0:D4}.png" and expect shot_0001.png and shot_0002.png, both still present afterwards. It should also cover a number wider than its padding, a mixed pattern, and the refusal of "{0:D0}", "{0:D12}" and an unclosed "{0:D4", each returning an empty path and leaving no file behind. For patterns with only "{0}" or with no placeholder at all, the helper passes the text unchanged to services::NumberedName, so their names remain as they are, and one check of each form is enough to pin that down.

@@ -1,13 +1,17 @@
 /*
  * Stores pictures as PNG or JPEG files in album folders under one pictures folder, and loads PNG
  * files back as textures. A save checks names and pixels, encodes once, then tries file names
- * until one is written. Failures are logged and come back as an empty path or a null texture, so
- * callers must test the result.
+ * until one is written. In a file name pattern "{0}" stands for the number being tried, and
+ * "{0:D4}" for that number with zeros in front up to 4 digits (1 to 9 digits can be asked for).
+ * Failures are logged and come back as an empty path or a null texture, so callers must test the
+ * result.
  */
 #include "platform/sdl/desktop_gallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,16 @@
 // Ends the search for a free number, so a save cannot loop forever.
 constexpr int kMaxNumber = 1000000;
 
+// The length of a padded placeholder; its width is always one digit.
+constexpr std::size_t kPaddedLength = std::string_view("{0:D4}").size();
+
+// How a file name pattern asks for its number.
+enum class Numbering {
+  None,     // not at all: the pattern is the only name
+  Counted,  // with "{0}" or "{0:D1}" to "{0:D9}", once or more
+  Unknown,  // with a "{0:" that goes on in another way
+};
+
 // A single file or folder name: no separators, not "." or "..".
 bool PlainName(const std::string& name) {
   // A NUL is refused too, because C file calls would end the path there.
@@ -37,6 +51,45 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i]) return false;
   }
   return true;
+}
+
+// The digits asked for by a "{0:D1}" to "{0:D9}" at the start of s; 0 when s starts in another way.
+std::size_t PaddedDigits(std::string_view s) {
+  if (s.size() < kPaddedLength || !s.starts_with("{0:D") || s[kPaddedLength - 1] != '}') return 0;
+  const char width = s[kPaddedLength - 2];
+  return width >= '1' && width <= '9' ? static_cast<std::size_t>(width - '0') : 0;
+}
+
+// Looks at every placeholder, so one unknown form is found beside good ones too.
+Numbering NumberingOf(std::string_view pattern) {
+  Numbering found = Numbering::None;
+  for (std::size_t i = pattern.find("{0"); i != std::string_view::npos; i = pattern.find("{0", i + 1)) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("{0}") || PaddedDigits(rest) > 0) {
+      found = Numbering::Counted;
+    } else if (rest.starts_with("{0:")) {
+      return Numbering::Unknown;
+    }
+  }
+  return found;
+}
+
+// The file name for number n. The width is a minimum: "{0:D2}" gives 07 for 7 and 100 for 100.
+std::string FileName(const std::string& pattern, int n) {
+  const std::string number = std::to_string(n);
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t digits = PaddedDigits(std::string_view(pattern).substr(i));
+    if (digits == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    i += kPaddedLength;
+  }
+  // The plain "{0}" comes last, so that a number put in for it is never read as a width.
+  return services::NumberedName(out, n);
 }
 
 }  // namespace
@@ -67,6 +120,10 @@
   const bool png = EndsWith(filenamePattern, ".png");
   if (!png && !EndsWith(filenamePattern, ".jpg") && !EndsWith(filenamePattern, ".jpeg"))
     return fail("only .png and .jpg pictures can be stored: " + filenamePattern);
+  // Taken as a plain name, a mistyped width would make each picture replace the last one.
+  const Numbering numbering = NumberingOf(filenamePattern);
+  if (numbering == Numbering::Unknown)
+    return fail("a number is written {0} or {0:D1} to {0:D9}: " + filenamePattern);
   // The buffer must hold every pixel the size promises, 2 x 2 x 4 = 16 bytes for example. The cast
   // comes first so the product is not computed in int.
   if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 3 && picture.channels != 4) ||
@@ -78,13 +135,13 @@
   if (bytes.empty()) return fail("cannot encode the picture: " + error);
 
   const std::filesystem::path dir = pictures_ / album;
-  const bool numbered = filenamePattern.find("{0}") != std::string::npos;
+  const bool numbered = numbering == Numbering::Counted;
   try {
     for (int n = 1; n <= kMaxNumber; ++n) {
-      const std::filesystem::path target = dir / services::NumberedName(filenamePattern, n);
-      // Without {0} there is a single possible name, and a file already there is replaced. With
-      // it, each try keeps an existing file: if the names for 1 and 2 are taken, the third write
-      // stores the picture.
+      const std::filesystem::path target = dir / FileName(filenamePattern, n);
+      // Without a number there is a single possible name, and a file already there is replaced.
+      // With one, padded or not, each try keeps an existing file: if the names for 1 and 2 are
+      // taken, the third write stores the picture.
       if (!numbered) {
         engine::WriteFileAtomically(target, bytes, engine::Existing::Replace, engine::Access::Shared);
         return target.string();
